When `accumulate` or `accumulatePairs` gets an `Extent`, the loops still multiply and quantize every term for every tile, even while no lane of the tile takes part, and then throw the result away. With long runs of terms and a short extent, most of the work can be wasted this way. A tile should spend time only on the terms in which at least one of its lanes takes part. A short last vector should be judged by its real lanes, not by its padding. The values written to `out` must stay the same in every bit.

An `Extent` says which lanes take part in a term: lane i of term t counts only if start + t * step + i lies from 0 up to, but not including, length. `TileExtent` applies that rule to one tile. It holds the position of the tile's first lane in `mFirst`, moves it by the step after each term, and answers two questions: does the whole tile lie inside, and if not, which lanes do.

The gap is that there is no third answer. `runTile` walks over all the terms and knows only two cases. If `holdsAll()` is true, it adds the term to every lane. Otherwise it loads the factors, runs the term and the sum stage, and uses `choose` to keep the old total wherever the mask is false. When the tile lies wholly below 0 or wholly at or past length, the mask is false in every lane, so all of that work only reproduces the old totals.

An example shows the size of this. Take a tile of 16 lanes with `mFirst` at -40, a step of 1, a length of 20 and 100 terms. Today `mLast` is 4, so `holdsAll()` is true for the 5 terms from 40 to 44, and the other 95 terms go through the masks. Some lane takes part only in terms 25 to 59, which are 35 terms. The remaining 65 terms are computed and discarded.

The cheapest idea is a `holdsNone()` test beside `holdsAll()`, with a third branch in the loop. It would avoid the arithmetic, but it would still visit each of the 65 terms and would add another test to every masked term. The tile moves by the same step each time, so the terms in which it touches the extent form one contiguous range. The terms in which it lies wholly inside form another contiguous range within the first. Both can be computed once per tile, before any term runs.

So I replace the moving position by two questions about ranges, and `TileExtent` no longer changes while the tile runs. `termsTouching` requires the first lane to lie from 1 - `mLanes` to length - 1, which means that at least one lane is inside. `termsInside` requires it to lie from 0 to length - `mLanes`, which is the same condition that `holdsAll()` tests now. Both rest on one helper that turns an interval of positions into an interval of terms.

With the two ranges, `runTile` becomes three stretches: masked terms while the tile enters the extent, unmasked terms while it is inside, and masked terms while it leaves. In the example, `termsTouching` gives begin 25 and end 60, and `termsInside` gives begin 40 and end 45. The tile therefore runs 15 masked terms, 5 unmasked ones and 15 more masked ones, and nothing else. The unmasked loop also loses its test per term.

The results cannot differ, and that matters because these loops promise to agree with the element steps in every bit. A skipped term is one whose mask is false in all lanes, and there `choose` returns the old total unchanged, including the sign of a zero. The terms that do run keep their ascending order, which has to hold because each addition rounds through the sum stage. If no term touches the tile, `runTile` can return before it loads anything, since it would only write back the values it has read.

The step can have either sign, and it can be 0. A null extent becomes start 0, step 0 and the greatest `ptrdiff_t` as length, so with step 0 the answer must be all terms or none, without a division. For a negative step the tile enters from the high end and leaves at the low end. The helper therefore measures both distances in the direction of movement. It rounds the first quotient up and the last one down, so a step larger than the interval can also jump over it and give an empty range.

Overflow needs some care here. The present comparisons never subtract `mFirst` from length, but a range computation has to. If a caller passes a very large length as an open end together with a negative start, the signed difference could overflow. I first check that the tile has not already passed the interval, and then take the distance in `std::size_t`, where the difference of two ordered positions is always right.

An empty inner range needs a defined place. If the tile is wider than the extent, no term holds it wholly, and a plain empty range at 0 would make the last masked stretch begin at term 0 instead of at the first touching term. In that case `termsInside` returns an empty range at the end of the touching range, so the first masked stretch covers all touching terms and the last one is empty. A length of 0 or less is handled separately in `termsTouching`, because a tile that straddles 0 would otherwise count as touching an extent without positions.

The remainder loop in `runTiles` has a related weakness. It always passes the full `width` to `TileExtent`, although the last vector may hold fewer real lanes. With width 4 and 37 lanes, the last vector starts at lane 36 and owns 1 lane. For start 0, step 0 and length 37, `mLast` is 33 today, so `holdsAll()` is false and every term is masked, although the only real lane is always inside. If I pass the smaller of `width` and the lanes left, all terms of that vector run without masks. The padding lanes may then accumulate something, but `store` writes only the lanes that the tile owns.

The mask now needs the term number, because `mFirst` stays at term 0. It multiplies the term by the step and adds the result to `mFirst`, which is the same position that repeated calls of `advance()` reach. The masked body moves into a small helper, `addMasked`, because it runs both before and after the unmasked stretch. The helper is `HWY_INLINE` and takes the totals as a reference to the array, so the totals should probably still be kept in registers in the unmasked loop.

There is a small price. Each tile with a step other than 0 now pays for a few integer divisions before its first term. For a run of only a handful of terms that always lies inside, this could cost slightly more than the tests it replaces, while tiles without an extent avoid it through the step 0 path. I accept that, because an extent is only useful where lanes drop in and out, and there each skipped term saves a multiplication and up to several quantizing stages per vector.

A test should compare `accumulate` and `accumulatePairs`, bit for bit, with a plain scalar loop that applies the `Extent` condition lane by lane. It should use steps of 1, -1, 0 and something larger than the length, lengths of 0, 1, less than a tile and more than a tile, and starts far on either side. Lane counts such as 37 cover the short last vector. Entries of `out` that hold -0.0 and never take part should come back as -0.0. These comparisons pin down the ranges at both ends, where a mistake by one term would change a sum.

@@ -287,65 +287,120 @@
 
 // Runs.
 
+/// A stretch of terms: `begin` is the first, `end` the one after the last.
+struct TermRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// Which lanes take part, for the lanes of a tile.
 class TileExtent {
  public:
     // A null extent becomes start 0, step 0 and the greatest length, so every lane passes in every
-    // term. mLast is the greatest first position at which the whole tile fits below length.
-    // Example: start -2, begin 8, 16 lanes, length 100 gives mFirst 6 and mLast 84.
+    // term. mFirst is the position of the tile's first lane in term 0.
+    // Example: start -2 and begin 8 give mFirst 6.
     TileExtent(const Extent* extent, std::size_t begin, std::size_t lanes)
         : mExtent(extent ? *extent : Extent{0, 0, std::numeric_limits<std::ptrdiff_t>::max()}),
           mFirst(mExtent.start + static_cast<std::ptrdiff_t>(begin)),
-          mLast(mExtent.length - static_cast<std::ptrdiff_t>(lanes)) {}
-    // True while the tile lies wholly within [0, length), so runTile can skip the masks.
-    HWY_INLINE bool holdsAll() const { return mFirst >= 0 && mFirst <= mLast; }
+          mLanes(static_cast<std::ptrdiff_t>(lanes)) {}
+    // The terms in which any lane takes part. The others leave the tile as it is.
+    // Example: mFirst -40, step 1, 16 lanes and length 20 give the terms 25 to 59.
+    TermRange termsTouching(std::size_t terms) const {
+        if (mExtent.length <= 0) {
+            return {0, 0};
+        }
+        return termsBetween(1 - mLanes, mExtent.length - 1, terms);
+    }
+    // The terms in which the tile lies wholly within [0, length), so runTile can skip the masks. They
+    // are part of `touching`; if there are none, the empty range stands at its end.
+    TermRange termsInside(std::size_t terms, TermRange touching) const {
+        const TermRange inside = termsBetween(0, mExtent.length - mLanes, terms);
+        return inside.begin < inside.end ? inside : TermRange{touching.end, touching.end};
+    }
     // Masks are needed only when the tile crosses 0 or length.
-    HWY_INLINE Mask mask(std::size_t vector) const {
+    HWY_INLINE Mask mask(std::size_t vector, std::size_t t) const {
         const Tag tag;
-        const auto first = static_cast<double>(mFirst + static_cast<std::ptrdiff_t>(vector * hn::Lanes(tag)));
+        // Each term moves the tile's positions by step.
+        const std::ptrdiff_t tile = mFirst + static_cast<std::ptrdiff_t>(t) * mExtent.step;
+        const auto first = static_cast<double>(tile + static_cast<std::ptrdiff_t>(vector * hn::Lanes(tag)));
         // The positions of vector v's lanes as doubles, counting up from first.
         const Lanes position{hn::Iota(tag, first)};
         return both(position >= like(position, 0.0), position < like(position, static_cast<double>(mExtent.length)));
     }
-    // Each term moves the tile's positions by step.
-    HWY_INLINE void advance() { mFirst += mExtent.step; }
 
  private:
+    // The terms that put the tile's first lane at a position from low to high, both included.
+    TermRange termsBetween(std::ptrdiff_t low, std::ptrdiff_t high, std::size_t terms) const {
+        const std::ptrdiff_t step = mExtent.step;
+        const bool isPast = step < 0 ? mFirst < low : mFirst > high;
+        if (low > high || isPast || (step == 0 && mFirst < low)) {
+            return {0, 0};
+        }
+        if (step == 0) {
+            return {0, terms};
+        }
+        // Unsigned, since the distance to a very great length may not fit a signed number.
+        const auto distance = [](std::ptrdiff_t from, std::ptrdiff_t to) {
+            return static_cast<std::size_t>(to) - static_cast<std::size_t>(from);
+        };
+        const std::size_t size = step < 0 ? distance(step, 0) : distance(0, step);
+        // How far the tile moves until it enters the interval, and until it reaches the other end.
+        const std::size_t toEnter =
+            step < 0 ? distance(high, std::max(mFirst, high)) : distance(std::min(mFirst, low), low);
+        const std::size_t toEnd = step < 0 ? distance(low, mFirst) : distance(mFirst, high);
+        const std::size_t begin = toEnter / size + (toEnter % size == 0 ? 0 : 1);
+        return {std::min(begin, terms), std::min(toEnd / size + 1, terms)};
+    }
+
     Extent mExtent;
     std::ptrdiff_t mFirst;
-    std::ptrdiff_t mLast;
+    std::ptrdiff_t mLanes;
 };
 
 // Four accumulators per tile, kept in registers across all terms.
 constexpr std::size_t kTileVectors = 4;
 
-/// Runs all terms for as many vectors of lanes as there are accumulators; the last may be short of lanes.
-/// `term(lane, t)` gives the terms from a lane on.
+/// Adds a range of terms in which only some lanes of the tile may take part.
 template <std::size_t vectors, class Term, class SumStage>
-HWY_INLINE void runTile(const Term& term, const SumStage& sum, std::size_t terms, TileExtent extent, double* out,
+HWY_INLINE void addMasked(const Term& term, const SumStage& sum, TermRange range, const TileExtent& extent,
+                          Lanes (&total)[vectors]) {
+    const std::size_t width = hn::Lanes(Tag());
+    for (std::size_t t = range.begin; t < range.end; ++t) {
+        for (std::size_t v = 0; v < vectors; ++v) {
+            // Lanes outside the extent keep their totals. Their terms are still computed, then
+            // discarded.
+            total[v] = choose(extent.mask(v, t), sum(total[v] + term(v * width, t)), total[v]);
+        }
+    }
+}
+
+/// Runs the terms in which the tile takes part, for as many vectors of lanes as there are accumulators; the last may
+/// be short of lanes. `term(lane, t)` gives the terms from a lane on.
+template <std::size_t vectors, class Term, class SumStage>
+HWY_INLINE void runTile(const Term& term, const SumStage& sum, std::size_t terms, const TileExtent& extent, double* out,
                         std::size_t lanes) {
+    const TermRange touching = extent.termsTouching(terms);
+    if (touching.begin == touching.end) {
+        return;
+    }
+    const TermRange inside = extent.termsInside(terms, touching);
     const std::size_t width = hn::Lanes(Tag());
     Lanes total[vectors];
     for (std::size_t v = 0; v < vectors; ++v) {
         // The running totals start from out. loadSome zero-fills the lanes of a short last vector.
         total[v] = loadSome(out + v * width, lanes - v * width);
     }
-    // Terms are added in order, because each addition rounds through the sum stage.
-    for (std::size_t t = 0; t < terms; ++t, extent.advance()) {
-        if (HWY_LIKELY(extent.holdsAll())) {
+    // Terms are added in order, because each addition rounds through the sum stage: first those in
+    // which the tile enters the extent, then those wholly inside, then those in which it leaves.
+    addMasked(term, sum, {touching.begin, inside.begin}, extent, total);
+    for (std::size_t t = inside.begin; t < inside.end; ++t) {
 #pragma GCC unroll 4
-            for (std::size_t v = 0; v < vectors; ++v) {
-                // The sum stage quantizes each running sum, as the element steps do.
-                total[v] = sum(total[v] + term(v * width, t));
-            }
-        } else {
-            for (std::size_t v = 0; v < vectors; ++v) {
-                // Lanes outside the extent keep their totals. Their terms are still computed, then
-                // discarded.
-                total[v] = choose(extent.mask(v), sum(total[v] + term(v * width, t)), total[v]);
-            }
-        }
-    }
+        for (std::size_t v = 0; v < vectors; ++v) {
+            // The sum stage quantizes each running sum, as the element steps do.
+            total[v] = sum(total[v] + term(v * width, t));
+        }
+    }
+    addMasked(term, sum, {inside.end, touching.end}, extent, total);
     // Writes back only the lanes the tile owns.
     for (std::size_t v = 0; v < vectors; ++v) {
         store(total[v], out + v * width, lanes - v * width);
@@ -368,7 +423,7 @@
     // The rest goes one vector at a time; only the last may be short.
     for (; i < lanes; i += width) {
         runTile<1>([&](std::size_t lane, std::size_t t) HWY_ATTR { return termAt(i + lane, t); }, sum, terms,
-                   TileExtent(extent, i, width), out + i, lanes - i);
+                   TileExtent(extent, i, std::min(width, lanes - i)), out + i, lanes - i);
     }
 }
 
